The timed key cases in the input handler test compare only the order of the mapped events. A long press or a first repeat that arrives too early therefore still passes. The expected results should also show when events arrive, including the long press at its 800 ms limit.

In KeySequencesOnAManualClock, every pause calls f.advance(s.pauseMs) and appends whatever comes back to got. The comparison then sees one flat list, and the borders between the pauses are lost. The repeat case stops at 499 ms and then adds 1 ms, and the comment says that this last millisecond brings the first 112. The expected list cannot confirm that.

Suppose the first 112 already came during the 499 ms pause and the later ones followed 100 ms apart. Under the present lines, got would still be 110, three times 112 and then 111, which equals the expected list. The long press is looser still: the first case makes a single pause of 1000 ms, so the exact moment of 103 within it is not checked.

I let every pause append a mark with the total time passed in the case, after the events of that pause. The repeat case then expects "@499" before the first 112 and "@500" after it, so an early repeat puts 112 in front of "@499" and the comparison fails. A long press case with pauses of 799 ms and 1 ms does the same for 103, which has to stand between "@799" and "@800". Its limit of 800 ms comes from the key mapping. I considered an expected event count per step, but that would split each expectation over two lists. Marking only chosen pauses would need an extra flag in Step. Marks in the same list keep the time order readable and apply to all pauses alike.

The total has to restart at 0 for each case, so it belongs next to got inside the case loop. The two existing long and short press cases contain pauses too, so their expected lists gain "@1000", and "@300" and "@1300". In the short press case, the "@1300" at the end shows that nothing follows the release. Cases without a pause get no mark and keep their expected lists. The new checks rely on a timer that fires once its full timeout has passed, which the existing comment about 499 ms plus one more already assumes.

@@ -179,16 +179,22 @@
     // the final 1000 ms show that the long press was cancelled. The repeat case stops at 499 ms,
     // then one more ms brings the first 112. A character event, status 2, keeps the raw key id and
     // has sequence 0.
+    // Each pause ends with a mark of the time passed in the case: @500 stands after the events that
+    // came up to 500 ms.
     std::vector<Case> const cases = {
         {"long press held past its timeout",
          {{30, 0, 0}, {0, 0, 1000}, {30, 1, 0}},
-         {"7:100(1,30,0,1)", "7:103(1,30,3,1)", "7:101(1,30,1,1)"}},
+         {"7:100(1,30,0,1)", "7:103(1,30,3,1)", "@1000", "7:101(1,30,1,1)"}},
         {"short press before the long press",
          {{30, 0, 0}, {0, 0, 300}, {30, 1, 0}, {0, 0, 1000}},
-         {"7:100(1,30,0,1)", "7:102(1,30,7,1)", "7:101(1,30,1,1)"}},
+         {"7:100(1,30,0,1)", "@300", "7:102(1,30,7,1)", "7:101(1,30,1,1)", "@1300"}},
+        {"long press at 800 ms, not at 799",
+         {{30, 0, 0}, {0, 0, 799}, {0, 0, 1}, {30, 1, 0}},
+         {"7:100(1,30,0,1)", "@799", "7:103(1,30,3,1)", "@800", "7:101(1,30,1,1)"}},
         {"repeat at 500, 600 and 700 ms, no short press after it",
          {{31, 0, 0}, {0, 0, 499}, {0, 0, 1}, {0, 0, 100}, {0, 0, 100}, {0, 0, 50}, {31, 1, 0}, {0, 0, 500}},
-         {"7:110(1,31,0,1)", "7:112(1,31,4,1)", "7:112(1,31,4,1)", "7:112(1,31,4,1)", "7:111(1,31,1,1)"}},
+         {"7:110(1,31,0,1)", "@499", "7:112(1,31,4,1)", "@500", "7:112(1,31,4,1)", "@600", "7:112(1,31,4,1)", "@700",
+          "@750", "7:111(1,31,1,1)", "@1250"}},
         {"a character of a mapped key", {{30, 2, 0}}, {"7:30(1,30,2,0)"}},
         {"double down keeps the first sequence",
          {{30, 0, 0}, {30, 0, 0}, {30, 1, 0}},
@@ -207,10 +213,15 @@
         Fixture f(mappedModel());
         ASSERT_TRUE(f.loaded);
         Events got;
+        unsigned elapsedMs = 0;
         for (Step const& s : c.steps)
         {
             if (s.key == 0)
+            {
                 got = cat({got, f.advance(s.pauseMs)});
+                elapsedMs += s.pauseMs;
+                got.push_back("@" + std::to_string(elapsedMs));
+            }
             else
             {
                 f.raw.key(s.key, 1, s.status);
